While a session's unsent answers are being saved on this machine, the lock that guards the confirmation counts is held for the whole disk write. The game window and the results writer can therefore stall on a slow local disk. Each new answer can also queue another full rewrite of the same file, and a save that fails is not repeated until another answer arrives. Reading or updating the counts should never wait for the local file, saves that pile up should collapse into the newest one, and a failed save should be tried again while the folder stays stuck.

Envio::Comun has a single mutex that does two unrelated jobs. It protects recibida and confirmada, which are two integers, and it also protects the kept file through reservada and reservadaHasta. The job that reservar starts takes that mutex and then calls reservarSinConfirmar, which calls pendientes::guardar. The mutex therefore stays locked for as long as the local disk takes to write.

That matters because confirmadas takes the same mutex only to copy confirmada into hasta. It runs on the window's thread, so if the folder answers while a save is in progress, the window waits for the save. The comment above reservar promises that the lines are kept off the window's thread. The write itself is, but the wait for it is not. On a school machine the home directory may well be slow or remote, so I do not want to assume the write is instant.

The second weakness is in how jobs accumulate. Each call to reservar with a new ultima_ copies the waiting lines and queues another closure on local_, which runs one job at a time. Suppose a save of lines 1 to 5 is running when lines 6, 7 and 8 arrive, with one call to reservar for each. Today three more jobs are queued, carrying 6, 7 and 8 lines, and each one rewrites the whole file. Only the last is of any use, yet terminar has to sit through all of them in local_.waitForDone().

The third weakness is that the job discards the result of reservarSinConfirmar. Before the job even starts, reservar sets reservadaHasta_ to ultima_. If ultima_ is 5 and the save fails, the next call finds reservadaHasta_ equal to 5 and returns at once. Nothing is tried again until line 6 exists or the session ends. A crash in between would lose lines that a second attempt might have saved.

All three come from the same place, the handover between the window and the job that keeps the lines, so I treat them as one change. I split the lock first. The existing mutex keeps the counts and the description of what is to be saved, and it is never held while a file is touched. A second one, mutexReserva, covers the kept file together with reservada and reservadaHasta, and it is held during writing and removal.

Two mutexes need a fixed order. Code that needs both takes mutexReserva first and then mutex, and the second only for the moment it takes to read confirmada, through a small hastaConfirmada function. Nothing that holds mutex goes on to ask for mutexReserva. This is why terminar must leave its waiting block before it saves: today it calls reservarSinConfirmar with the mutex still locked, which would deadlock once that function reads the count under the same non-recursive mutex.

I considered keeping one mutex and simply unlocking it around pendientes::guardar. That is shorter, but the writer's closing handler could then call quitarReserva in the middle of a save, find reservada still false and leave the file alone. The save would afterwards leave a file whose lines are all in the folder. With mutexReserva held across the save, the removal waits for it and then sees the correct state.

The count can now advance while the file is being written, which was impossible before. Suppose lines 1, 2 and 3 are handed over with confirmada at 1. Both versions save lines 2 and 3 and set reservadaHasta to 3. Under the new code, confirmada may reach 3 during the write. For that reason reservarSinConfirmar checks once more after a successful save and removes the file if confirmada has caught up with reservadaHasta. The check is the one quitarReserva performs, so I put it in a helper that expects mutexReserva to be held already.

To collapse the saves, Comun holds the newest set of lines in porReservar and a flag, encargada, that says a job is queued but has not picked them up. A call to reservar replaces the set, and it starts a job only when the flag was clear. In the example with lines 6, 7 and 8, line 6 queues one job and the other two only replace its content. When the running save ends, a single write with all 8 lines follows. The flag is cleared in the same locked block that takes the lines, so lines handed over afterwards always get a job of their own.

For failures, the job stores its outcome in fallida, and reservar no longer returns early when that flag is set. With ultima_ at 5 and a failed save, the next call hands the same five lines over again. Handing them over clears the flag, so a later call does not repeat the work unless the new attempt fails as well. The repeated calls probably come from the periodic check driven by vigia_, so I need no timer of my own. I also leave the noResponde signal as it is, because its declared contract is to be emitted once per stall.

In terminar the final save stays synchronous, because its result decides the sentence that is returned. One new case appears there: the save may fail while the folder takes the remaining lines. Today the held mutex hides that, since confirmada cannot move during the attempt. I therefore read the count again before filling perdidas, so that the loss is announced only if lines are still missing. The wording of the sentence does not change.

The call to waitForDone stays as well. It is still not bounded by plazo, but at most one running save and one queued save can be behind it, whereas today it is one for every new line that found the pool busy. I update its comment to say so. Clearing the queue instead would be possible, but it could also drop a queued removal, and I prefer not to reason about that for so small a gain.

Everything fits in this file. Comun is only forward declared in the header, so its members can change freely, and the public interface and the signals stay as they are. The copying of enEspera_ into number and bytes pairs is written twice today, so I move it into a static function of Comun, which as a nested type may use EnEspera. The only new include is utility, for std::exchange and std::move.

A test should pin down the retry first: make the pendientes directory unwritable, let the session stall with a short setPlazo, restore the permissions without giving another answer, and expect archivoDeReserva to appear. A second test should give several answers in a row during a stall and check that the kept file ends up with every one of them in order. A third should let the folder recover and check that the kept file is gone after terminar. The wait on the lock is harder to observe without a slow disk, so there I would rely on the rule that mutex is never held over a file.

@@ -14,17 +14,26 @@
 #include <QMutex>
 #include <QThread>
 #include <QWaitCondition>
+#include <utility>
 
 namespace tavirindo {
 
 // Between the window's thread, the writer's and the keeper's: how far the folder has
-// taken the lines, and whether some are kept here.
+// taken the lines, and whether some are kept here. Two mutexes, so that nobody waits for
+// a disk to read a count. Who needs both takes mutexReserva first.
 struct Envio::Comun
 {
-    QMutex mutex;
+    using Lineas = std::deque<std::pair<qint64, QByteArray>>;
+
+    QMutex mutex; // the counts and what is to be kept; never held while a file is touched
     QWaitCondition avance;
     qint64 recibida = 0; // the last line the writer was given
     qint64 confirmada = 0; // every line up to it is in the folder
+    Lineas porReservar; // the newest lines to keep, not yet picked up by the keeper
+    bool encargada = false; // a job is queued that will pick them up
+    bool fallida = false; // the last job could not keep its lines
+
+    QMutex mutexReserva; // the kept file, held while it is written or removed
     bool reservada = false;
     qint64 reservadaHasta = 0;
     QString reserva;
@@ -33,29 +42,80 @@
     // start meanwhile leaves this session's kept lines to it.
     std::unique_ptr<QLockFile> cerrojo;
 
-    // Under the mutex: the kept file holds the lines after confirmada, or goes.
-    std::optional<QString> reservarSinConfirmar(const std::deque<std::pair<qint64, QByteArray>> &lineas)
-    {
+    static Lineas copiar(const std::deque<EnEspera> &enEspera)
+    {
+        Lineas lineas;
+        for (const EnEspera &e : enEspera)
+            lineas.emplace_back(e.n, e.bytes);
+        return lineas;
+    }
+
+    qint64 hastaConfirmada()
+    {
+        QMutexLocker bloqueo(&mutex);
+        return confirmada;
+    }
+    bool hayQueRepetir()
+    {
+        QMutexLocker bloqueo(&mutex);
+        return fallida;
+    }
+
+    // The lines to keep, in place of any the keeper has not picked up. True when a job
+    // has to be started for them; otherwise the one already queued takes them.
+    bool encargar(Lineas lineas)
+    {
+        QMutexLocker bloqueo(&mutex);
+        porReservar = std::move(lineas);
+        fallida = false;
+        return !std::exchange(encargada, true);
+    }
+    // The keeper's job.
+    void cumplirEncargo()
+    {
+        Lineas lineas;
+        {
+            QMutexLocker bloqueo(&mutex);
+            lineas = std::exchange(porReservar, {});
+            encargada = false;
+        }
+        const bool falla = reservarSinConfirmar(lineas).has_value();
+        QMutexLocker bloqueo(&mutex);
+        fallida = falla;
+    }
+
+    // The kept file holds the lines after confirmada, or goes.
+    std::optional<QString> reservarSinConfirmar(const Lineas &lineas)
+    {
+        QMutexLocker bloqueo(&mutexReserva);
+        const qint64 tomada = hastaConfirmada();
         Reserva r = datos;
         qint64 hasta = 0;
         for (const auto &[n, bytes] : lineas)
-            if (n > confirmada) {
+            if (n > tomada) {
                 r.lineas << bytes;
                 hasta = n;
             }
         if (r.lineas.isEmpty()) {
-            quitarReserva();
+            quitarSiSobra();
             return std::nullopt;
         }
         if (std::optional<QString> fallo = pendientes::guardar(reserva, r))
             return fallo;
         reservada = true;
         reservadaHasta = hasta;
+        quitarSiSobra(); // the folder may have taken them during the save
         return std::nullopt;
     }
     void quitarReserva()
     {
-        if (reservada && confirmada >= reservadaHasta) {
+        QMutexLocker bloqueo(&mutexReserva);
+        quitarSiSobra();
+    }
+    // Under mutexReserva.
+    void quitarSiSobra()
+    {
+        if (reservada && hastaConfirmada() >= reservadaHasta) {
             QFile::remove(reserva);
             reservada = false;
         }
@@ -103,10 +163,7 @@
     });
     connect(this, &Envio::cerrar, escritora, [escritora, comun] {
         escritora->reintentar();
-        {
-            QMutexLocker bloqueo(&comun->mutex);
-            comun->quitarReserva();
-        }
+        comun->quitarReserva();
         QThread::currentThread()->quit();
     });
     // Back on the window's thread; gone with this object.
@@ -163,21 +220,14 @@
 
 void Envio::confirmadas()
 {
-    qint64 hasta = 0;
-    {
-        QMutexLocker bloqueo(&comun_->mutex);
-        hasta = comun_->confirmada;
-    }
+    const qint64 hasta = comun_->hastaConfirmada();
     while (!enEspera_.empty() && enEspera_.front().n <= hasta)
         enEspera_.pop_front();
     if (enEspera_.empty() && atascada_) {
         atascada_ = false;
         reservadaHasta_ = 0;
         const std::shared_ptr<Comun> comun = comun_;
-        local_.start([comun] {
-            QMutexLocker bloqueo(&comun->mutex);
-            comun->quitarReserva();
-        });
+        local_.start([comun] { comun->quitarReserva(); });
         Q_EMIT respondeOtraVez();
     }
 }
@@ -194,20 +244,19 @@
     reservar();
 }
 
-// The lines not yet taken, kept here off the window's thread.
+// The lines not yet taken, kept here off the window's thread: when there are new ones, or
+// when the last attempt failed. At most one save waits behind the one going on.
 void Envio::reservar()
 {
-    if (enEspera_.empty() || reservadaHasta_ == ultima_)
+    if (enEspera_.empty())
+        return;
+    if (reservadaHasta_ == ultima_ && !comun_->hayQueRepetir())
         return;
     reservadaHasta_ = ultima_;
-    std::deque<std::pair<qint64, QByteArray>> lineas;
-    for (const EnEspera &e : enEspera_)
-        lineas.emplace_back(e.n, e.bytes);
+    if (!comun_->encargar(Comun::copiar(enEspera_)))
+        return;
     const std::shared_ptr<Comun> comun = comun_;
-    local_.start([comun, lineas = std::move(lineas)] {
-        QMutexLocker bloqueo(&comun->mutex);
-        comun->reservarSinConfirmar(lineas);
-    });
+    local_.start([comun] { comun->cumplirEncargo(); });
 }
 
 std::optional<QString> Envio::terminar(int esperaMs)
@@ -220,21 +269,22 @@
     Q_EMIT cerrar();
     const QDeadlineTimer plazo(esperaMs);
     std::optional<QString> perdidas;
-    local_.waitForDone(); // local, and quick: never the folder
+    local_.waitForDone(); // never the folder: at most the save going on and the one queued
+    bool faltan = false;
     {
         QMutexLocker bloqueo(&comun_->mutex);
         while (comun_->confirmada < ultima_)
             if (!comun_->avance.wait(&comun_->mutex, plazo))
                 break;
-        if (comun_->confirmada < ultima_) {
-            std::deque<std::pair<qint64, QByteArray>> lineas;
-            for (const EnEspera &e : enEspera_)
-                lineas.emplace_back(e.n, e.bytes);
-            if (const std::optional<QString> fallo = comun_->reservarSinConfirmar(lineas))
-                perdidas = QStringLiteral("No se pudieron guardar las respuestas de %1 en este equipo (%2) y la "
-                                          "carpeta de resultados no las recibió.")
-                                   .arg(alumno_, *fallo);
-        }
+        faltan = comun_->confirmada < ultima_;
+    }
+    if (faltan) {
+        const std::optional<QString> fallo = comun_->reservarSinConfirmar(Comun::copiar(enEspera_));
+        // Lost only if the folder has not taken them in the meantime either.
+        if (fallo && comun_->hastaConfirmada() < ultima_)
+            perdidas = QStringLiteral("No se pudieron guardar las respuestas de %1 en este equipo (%2) y la "
+                                      "carpeta de resultados no las recibió.")
+                               .arg(alumno_, *fallo);
     }
     if (hilo_->wait(plazo)) {
         delete hilo_;
